The disc-image fuzz target keeps its shared state in three loose mutable globals: a descriptor that starts at -1, a fixed 64-byte path buffer and an unlabelled pair of template images. They mean something only after a separate setup function has run, and each run tests the descriptor for -1 to find out whether it has. Please make this shared state one unit that is complete as soon as it exists, cannot be altered by a run, and says which template is which. What each input means to the target must stay exactly as it is.

The target needs a few things that outlive a single input: a memfd to hold the image, the `/proc/self/fd` path that names it, and two valid images for the inputs that overwrite bytes of a template. Today these are `s_fd`, `s_path` and `s_templates`, three separate globals that `Setup` fills in. `LLVMFuzzerTestOneInput` begins with `if (s_fd < 0) Setup();`, so the value -1 in the descriptor doubles as the flag that says whether the path and the templates exist.

That idiom is awkward because nothing ties the three globals together. Before `Setup` runs, `s_path` is an empty string and both vectors are empty, yet any code in the file can already name them. The link between "the descriptor is not negative" and "the templates are built" holds only because `Setup` fills everything in one go. The globals are also writable for the whole process, although they are meant to be fixed after the first run. In a fuzz target that matters: a template changed by accident would make a result depend on the inputs that came before it, and the failing input alone would no longer reproduce it.

I want a type whose constructor does what `Setup` does, and one object of that type as a function-local `static const` in `LLVMFuzzerTestOneInput`. The language then guarantees that the constructor runs once, when control first reaches the declaration, so the -1 test has no purpose and goes away. The object cannot be reached before it is complete, and `const` makes the compiler reject any assignment to the descriptor, the path or the images.

A namespace-scope object with the same constructor would also remove the sentinel, but it would create the memfd and build the images before `main`, during static initialisation. The work currently happens on the first input, and I prefer to keep that timing. `LLVMFuzzerInitialize` would be another hook, but it would still need globals that start empty and are filled later, which is the arrangement I want to leave behind.

Two smaller idioms belong to the same state. The path is formatted with `snprintf` into `char s_path[64]`, a size the reader has to check against the format. A `std::string` built with `std::to_string` needs no such check, and `NimbraIso9660_Open` takes a `const char*`, so `c_str()` serves it. The templates are selected with `s_templates[kind - 1]`, which makes the reader go back to `Setup` to learn that index 0 has plain sectors and index 1 has raw ones. Two members named `plain` and `raw` state that where they are used.

Two inputs show that the meaning is preserved. For the single byte 0x01, `kind` is 1, so the present code copies `s_templates[0]`, the direct result of `w.build()`; the new code copies `fixture.plain`, which is built by the same calls. For the single byte 0x05, `kind` is 5 % 3 = 2, so the present code copies `s_templates[1]` and the new code copies `fixture.raw`, which is again `VekIso_ToMode1Raw` of the plain image with no pregap. Neither input has the four further bytes that one overwrite takes, so the template reaches the reader unmodified. If the descriptor is 3, both forms open `/proc/self/fd/3`.

The edge cases stay where they are. The object is declared before the `size < 1` check, so an empty first input still triggers the construction, just as it triggers `Setup` now. A failed `memfd_create` still ends in `abort()`, now inside the constructor and before the path is formed. I give the type no destructor that closes the descriptor: the present code never closes it either, and the memfd has to live as long as the process feeds inputs. An input that overwrites bytes still works on `image`, which is a copy, so a `const` source is enough.

The includes have to follow. `<string>` becomes necessary, and `snprintf` is the reason for `<cstdio>`, so that header can go; `<cstdlib>` stays for `abort`. I keep the file names, contents and the pattern arguments given to `VekIsoWriter` exactly as they are, since a different template would give existing corpus entries a different meaning.

There is no separate test to write, because the target is itself the test. What deserves checking is that it builds without warnings and that one input of each kind, with first bytes 0, 1 and 2, runs cleanly in a single process. Running the 1 and 2 cases twice in that process also exercises the reuse of the shared object after its first construction.

@@ -7,8 +7,8 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,24 +16,29 @@
 
 namespace {
 
-int s_fd = -1;
-char s_path[64];
-std::vector<uint8_t> s_templates[2];
+// What all inputs share: the memfd that holds the image under test, the /proc path
+// that names it, and the valid images that byte patches start from. The memfd stays
+// open until the process ends.
+struct Fixture {
+    int fd;
+    std::string path;
+    std::vector<uint8_t> plain;  // 2048-byte sectors
+    std::vector<uint8_t> raw;    // the same image in 2352-byte sectors
 
-void Setup()
-{
-    s_fd = memfd_create("iso_fuzz", MFD_CLOEXEC);
-    if (s_fd < 0) abort();
-    snprintf(s_path, sizeof(s_path), "/proc/self/fd/%d", s_fd);
-    VekIsoWriter w;
-    w.addFile(0, "GAME.EXE;1", "game");
-    int data = w.addDir(0, "DATA.");
-    w.addFile(data, "FILE.DAT;1", VekIso_Pattern(5000, 3));
-    int sub = w.addDir(data, "SUB");
-    w.addFile(sub, "LEAF.TXT;1", "leaf");
-    s_templates[0] = w.build();
-    s_templates[1] = VekIso_ToMode1Raw(s_templates[0], 0);
-}
+    Fixture() : fd(memfd_create("iso_fuzz", MFD_CLOEXEC))
+    {
+        if (fd < 0) abort();
+        path = "/proc/self/fd/" + std::to_string(fd);
+        VekIsoWriter w;
+        w.addFile(0, "GAME.EXE;1", "game");
+        int data = w.addDir(0, "DATA.");
+        w.addFile(data, "FILE.DAT;1", VekIso_Pattern(5000, 3));
+        int sub = w.addDir(data, "SUB");
+        w.addFile(sub, "LEAF.TXT;1", "leaf");
+        plain = w.build();
+        raw = VekIso_ToMode1Raw(plain, 0);
+    }
+};
 
 int32_t CountEntry(void* user, const NimbraVfsGlobEntry*)
 {
@@ -45,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (s_fd < 0) Setup();
+    static const Fixture fixture;  // built by the first run
     if (size < 1) return 0;
     std::vector<uint8_t> image;
     uint8_t kind = data[0] % 3;
@@ -53,16 +58,16 @@
         image.assign(data + 1, data + size);
     } else {
         // Patches of (24-bit offset, byte) over the template.
-        image = s_templates[kind - 1];
+        image = kind == 1 ? fixture.plain : fixture.raw;
         for (size_t i = 1; i + 4 <= size; i += 4) {
             size_t at = ((size_t)data[i] | (size_t)data[i + 1] << 8 | (size_t)data[i + 2] << 16) % image.size();
             image[at] = data[i + 3];
         }
     }
-    if (ftruncate(s_fd, 0) != 0) abort();
-    if (!image.empty() && pwrite(s_fd, image.data(), image.size(), 0) != (ssize_t)image.size()) abort();
+    if (ftruncate(fixture.fd, 0) != 0) abort();
+    if (!image.empty() && pwrite(fixture.fd, image.data(), image.size(), 0) != (ssize_t)image.size()) abort();
 
-    NimbraIso9660* iso = NimbraIso9660_Open(s_path);
+    NimbraIso9660* iso = NimbraIso9660_Open(fixture.path.c_str());
     if (!iso) return 0;
     std::vector<char> buf(70000);
     for (uint32_t i = 0; i < iso->entry_count; ++i) {
